The test that no read stays open between pages proves less than it claims. A checkpoint that returns no result counts as a successful one. Nothing is checked after a page that the end of the rows cuts short, or after an empty page. The later page is checked for only one of its two rows. Tighten these checks so that a lingering read or a stale page fails the test.

The weak point is `scalar()`. It calls `toLongLong()` directly on what `firstValue()` returns, and `firstValue()` gives a null value when the statement has no row. A null `QVariant` converts to 0, and 0 is exactly what the `PRAGMA wal_checkpoint(TRUNCATE);` comparison expects, because the first column of that result is the busy flag. So if the pragma ever yields no row, the test passes without having learned anything about open readers.

I let `scalar()` return -1 when the value is null and convert it as before otherwise. With a busy flag of 0, both the present and the new helper return 0, and the check passes. With no row, the present helper returns 0 and passes, while the new one returns -1 and fails against 0. A `COUNT(*)` always gives a non-null number, so comparisons with a count get the same value as today. I could query the pragma separately in this one test instead, but then the helper would still hide a missing result from the next caller that expects 0.

The second gap is which pages are examined. After the checkpoint, the test reads `page(0, 2)` and looks only at row 1 for the limit 5.0, and then it ends. `PagedQuery` promises that every page is a finished statement, and the pages most likely to break that promise are the ones where the rows run out before the requested size. With 1234 rows, `page(1230, 10)` should give 4 rows and `page(1234, 10)` should give none. I check both sizes, and after each page I write through the program's engine and run the checkpoint again. The write matters: it puts something new into the log, so a reader still holding the older state makes the checkpoint report busy. Without it, the log would already be empty from the previous truncation, and the check could be weaker.

I also keep the rows of `page(0, 2)` and compare both limits. Row 0 should show 0.0, which the other engine probably commits earlier in the same test; that has to hold for the key 1 row. Row 1 keeps its present expectation of 5.0. Together they show that a later page sees commits from another connection as well as the program's own. Looking up the column position once by field name keeps the two comparisons readable, and the lookup must come after the page, since the names are known only once a page has been read.

On a server there is no checkpoint, so the loop keeps the existing branch and asserts that `m_engine` is in no transaction. That says nothing direct about the separate connection `PagedQuery` reads on, so the server run stays the weaker of the two. Reaching that connection would need access to a private member, which I do not want to open up for a test.

@@ -33,8 +33,13 @@
 
 private:
     // Returns the first column of the first row as a 64-bit integer; used for COUNT(*) and for the
-    // checkpoint result.
-    qint64 scalar(Engine &engine, const QString &sql) { return Query(engine, sql).firstValue().toLongLong(); }
+    // checkpoint result. No row and NULL both give -1, so a missing result cannot pass for an
+    // expected 0.
+    qint64 scalar(Engine &engine, const QString &sql)
+    {
+        const QVariant value = Query(engine, sql).firstValue();
+        return value.isNull() ? -1 : value.toLongLong();
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<TestPlace> m_place;
@@ -144,9 +149,25 @@
         QVERIFY(!m_engine->inTransaction());
     else
         QCOMPARE(scalar(*m_engine, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);")), 0);
-    // The second row in key order is ugyfel 2, so a later page must see the engine's own new limit
-    // of 5; the column is looked up by name.
-    QCOMPARE(query.page(0, 2).at(1).at(QStringList(query.fieldNames()).indexOf("elszamollimit")).toDouble(), 5.0);
+    // The first two rows in key order are ugyfel 1 and 2, so a later page must see the other
+    // Engine's limit of 0 and the engine's own new limit of 5; the column is looked up by name.
+    const QList<QVariantList> later = query.page(0, 2);
+    QCOMPARE(later.size(), 2);
+    const qsizetype limit = query.fieldNames().indexOf(QStringLiteral("elszamollimit"));
+    QCOMPARE(later.at(0).at(limit).toDouble(), 0.0);
+    QCOMPARE(later.at(1).at(limit).toDouble(), 5.0);
+
+    // A page cut short by the end of the rows (4 left) and an empty one must leave no read open
+    // either. The write after each page gives the checkpoint something newer than that page's
+    // snapshot.
+    for (const qint64 first : {1230, 1234}) {
+        QCOMPARE(query.page(first, 10).size(), 1234 - first);
+        m_engine->exec(QStringLiteral("UPDATE ugyfel SET elszamollimit = elszamollimit + 1 WHERE ugyfel = 2;"));
+        if (m_engine->isServer())
+            QVERIFY(!m_engine->inTransaction());
+        else
+            QCOMPARE(scalar(*m_engine, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);")), 0);
+    }
 }
 
 void TestPagedQuery::leftTransactionIsRolledBack()
